The image that paintedLook returns is as large as the bounds it is given, even though much of those bounds often stays clear: the margin around the frame, and the caption column beside a short title. Every look that is kept pays memory for those empty pixels.

Return an image reduced to what the layers painted, plus one clear pixel on each side where the bounds leave room, so that scaled drawing keeps soft edges. The offset must follow, so that the gift lands on the same device pixels. When nothing is painted, a single clear pixel is enough.

Today paintedLook maps the bounds to device pixels, rounds them outwards, allocates an ARGB32 premultiplied image of that size and returns it as it is once the layers have run. The size of the image is therefore decided before anything is painted, and nothing corrects it afterwards. Each pixel takes four bytes, whether or not a layer touched it.

The bounds are generous for good reasons. The margin in paintedBounds is 12 * s, plus 0.03 of the longer side, plus 24, on every side of the frame and the tape. The caption contributes its whole captionRect with 4 more on each side. The caption's column is at least 1.25 times the frame's width and at least 130 * s, so a short title or a lone price leaves most of that column clear. In an image that is painted once and dropped this hardly matters, but GiftItem keeps looks and its own cached image, so the clear pixels probably stay in memory for as long as the gift is on the sheet.

One way out would be to tighten paintedBounds. I decide against it, because GiftItem also stores that rectangle in m_bounds. It has to cover everything that may be painted, including a shadow that grows with the lift and the scissors and controls. A rectangle that is too small there would cut paint off, whereas a rectangle that is too large only costs pixels. The exact answer is known only after the layers have run, so paintedLook is the right place to find it.

After the layers have run, I therefore search the image for its painted pixels and copy out the smallest rectangle that holds them all. A pixel counts as clear when its 32-bit value is 0. In a premultiplied format a fully transparent pixel normally has that value, and a pixel with alpha 0 but some colour left over counts as painted, which is the cautious reading. The search rests on the image being cleared to transparent before the layers paint, which must already hold, since a look would otherwise show garbage around the gift.

The search first finds the top and bottom painted rows. Between them it narrows the left and right columns, and each row is examined only outside the columns already known to hold paint. For a solid piece in the middle of the image, most rows therefore stop after the margins. The worst case reads each pixel a small, constant number of times, which should be little next to painting a piece with its shadow.

I keep one clear pixel around the painted rectangle. GiftItem compares a look's transform with the current one through nearlyEqual, so a look is probably also drawn when the two differ, and it is then scaled. Smooth scaling blends neighbouring pixels, and an image cut exactly at the paint would end in a hard edge there. Where the paint already touches the border of the image there is no room for that pixel, so the kept rectangle is intersected with the whole image, and that side looks as it does today.

The offset has to move with the corner. Today it is the rounded rectangle's top left minus the mapped origin, and the Painted struct defines it as the image's corner measured from the item's origin in device pixels. Adding the top left of the kept rectangle preserves that meaning. The shift is a whole number of pixels, so a caller that places the image by its offset puts every painted pixel exactly where it went before, with no resampling.

As an example, I take a 200 by 100 frame at s 1 whose tape and caption stay inside the margin, with no offcut and with a device transform that only translates by (100, 100). The margin is 12 + 6 + 24 = 42, so the mapped rectangle is 284 by 184 with its corner at (58, 58), and the offset is (-42, -42). If the layers fill just the frame, the present code still returns all 284 by 184 pixels, which is 209,024 bytes. The new code finds paint from column 42 to 241 and from row 42 to 141, and it keeps 202 by 102 pixels with the offset (-1, -1). That is 82,416 bytes, and the frame still starts at the item's origin.

The second example is a set of layers that paints nothing at all. The present code returns 284 by 184 clear pixels for the same bounds. The new code returns a single clear pixel and leaves the offset at (-42, -42). I prefer that to a null image, because the function already expands the size to at least 1 by 1 so that there is an image, and callers may rely on that. If the allocation itself fails, the search meets an image of height 0 and ends at once, and the copy of a null image is null again, so that case gives what it gives today.

The painter needs some care. The present code returns while cache is still active on the image, which is harmless when the image is only handed back. Reading pixels and copying them out is different, so I end the painter before the search starts. Moving the Painted into the helper then avoids an extra reference to the pixel data, and the large image is released once the small copy has been made. For a moment both exist, so the peak is somewhat higher than today, while what remains is smaller.

The helpers are plain functions over their arguments, without statics. That matters because paintResting calls into these functions from pool threads. The two helpers and the width of the clear edge stay in an unnamed namespace, since no caller needs them, and the signature of paintedLook and the Painted struct stay as they are.

A test should pin down the first example, with both the size 202 by 102 and the offset (-1, -1), and the empty case with its single pixel. A third check should fill the whole bounds and expect the full size and an unmoved offset. The most telling check paints a few off-centre shapes, puts the returned image down at its offset on a clear canvas, and compares the result with the same layers painted directly under the same transform and hints. Any existing check that expects the image to be as large as the bounds would have to follow the new size, because that difference is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a gift's stored size and the sheet scale into the frame, bounds, poses and transforms that
  * its painting uses. A frame from frameOf goes into paintedBounds, whose rectangle tells
- * paintedLook how large an image to make before it runs the layers. The results depend on the
- * arguments and no state is kept here, which matters because GiftItem::paintResting calls several
- * of these functions from pool threads.
+ * paintedLook how large an image to make before it runs the layers. Once they have run, the image
+ * is cut down to what they painted. The results depend on the arguments and no state is kept here,
+ * which matters because GiftItem::paintResting calls several of these functions from pool threads.
  */
 #include "Views/Gift/GiftMeasures.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace GiftMeasures {
 
@@ -54,6 +55,8 @@
     // which grows by 0.02 of the frame on each side.
     const double margin = 12 * s + 0.03 * std::max(frameSize.width(), frameSize.height()) + 24;
     QRectF bounds = frame.united(g.tape.outline().boundingRect()).adjusted(-margin, -margin, margin, margin);
+    // The caption's whole column counts, however short its text: paintedLook cuts off what stays
+    // clear.
     bounds |= g.captionRect.adjusted(-4, -4, 4, 4);
     bounds |= hintRect.adjusted(-4, -4, 4, 4);
     if (offcut)
@@ -79,6 +82,63 @@
     painter.translate(-anchor);
 }
 
+namespace {
+
+// Clear pixels kept on each side of the paint, so that an image drawn at another scale still blends
+// into what is under it.
+constexpr int clearEdge = 1;
+
+// The smallest rectangle that holds every painted pixel, empty when there is none. The image is
+// premultiplied with 32 bits a pixel, where a clear pixel is 0 as a whole.
+QRect paintedPixels(const QImage &image)
+{
+    const int width = image.width();
+    const auto line = [&image](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const auto isClear = [&line, width](int y) {
+        return std::all_of(line(y), line(y) + width, [](QRgb pixel) { return pixel == 0; });
+    };
+
+    int top = 0;
+    while (top < image.height() && isClear(top))
+        ++top;
+    if (top == image.height())
+        return QRect();
+    int bottom = image.height() - 1;
+    while (isClear(bottom))
+        --bottom;
+
+    // Each row is searched only outside the columns already known to hold paint.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *pixels = line(y);
+        int first = 0;
+        while (first < left && pixels[first] == 0)
+            ++first;
+        left = first;
+        int last = width - 1;
+        while (last > right && pixels[last] == 0)
+            --last;
+        right = last;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same look without the clear pixels around it; the offset moves with the image's corner. One
+// clear pixel stays of a look where nothing was painted.
+Painted trimmed(Painted painted)
+{
+    const QRect whole = painted.image.rect();
+    const QRect paint = paintedPixels(painted.image);
+    const QRect kept = paint.isEmpty() ? QRect(0, 0, 1, 1)
+                                       : paint.adjusted(-clearEdge, -clearEdge, clearEdge, clearEdge) & whole;
+    if (kept == whole)
+        return painted;
+    return {painted.image.copy(kept), painted.offset + QPointF(kept.topLeft())};
+}
+
+} // namespace
+
 // At rest (1, 0, 1) the shadow has opacity 0.24 and radius 2.2, and the tape its full size. With
 // taped at 0 the tape is clear and 1.9 times as large.
 GiftPose poseAt(double uncovered, double lift, double taped)
@@ -99,7 +159,7 @@
 {
     // Rounded outwards to whole pixels, and at least 1 by 1 below so that there is an image to
     // paint on. The offset is taken from the item's origin, so the image can be put down again
-    // after a move.
+    // after a move. This is the size to paint at; the image returned may be smaller.
     const QRect rect = device.mapRect(bounds).toAlignedRect();
     Painted painted{QImage(rect.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied),
                     QPointF(rect.topLeft()) - device.map(QPointF(0, 0))};
@@ -108,7 +168,8 @@
     cache.setRenderHints(hints | QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     cache.setTransform(device * QTransform::fromTranslate(-rect.left(), -rect.top()));
     layers(cache);
-    return painted;
+    cache.end(); // the pixels are read and copied next
+    return trimmed(std::move(painted));
 }
 
 // dx and dy must match exactly. A sheared or perspective transform is never equal here, even to
